The gorvex benchmark fails a run only when conversion time grows too fast with the number of sectors. The generated grids keep every sector at a handful of walls, so a cost that grows with the square of the walls in one sector goes unnoticed. Large open areas would then become slow without any warning. The benchmark should also time maps whose sectors have 1000 and 8000 walls, with most walls shared between two sectors. It should report that growth in its own summary line and fail above the same limit of 12. The grid check, its text and the results file's names stay as they are.

The growth check at the end of `main` looks at exactly two benchmarks, `BM_GridMap/sectors:1000` and `BM_GridMap/sectors:8000`. It divides the larger time by the smaller, prints the ratio and returns 1 when the ratio is above `kMaxGrowth`, which is 12.0. That is a sound test for work that depends on the number of sectors. It says nothing about work that depends on the size of a single sector.

The reason lies in the maps. `samples::GridMap` builds square sectors with four walls each, and 100 x 80 cells differ from 25 x 40 cells only in how many such sectors there are. Any cost inside a sector is therefore the same small amount in both maps, multiplied by the sector count.

The converter makes promises about the other dimension as well. `VertexLookup` exists so that a sector of many walls does not cost the square of their number, and the side-wall table exists so that each wall knows the number of the wall on the other side of its linedef. If either were replaced by a plain scan of the sector's list, the grid benchmark would hardly notice, because a scan over four entries is nearly free.

A small calculation shows the gap. Suppose vertices are found by scanning the sector's list. On the grids each scan covers at most four entries, so 8 times the sectors costs about 8 times the work, and the check passes under 12. On a sector of 1000 walls the scans add up to something in the order of 1000 squared steps, and on 8000 walls to 8000 squared, which is 64 times as many. Once the scans dominate, the ratio climbs well past 12.

So I want a second pair of maps with the sector count held fixed and the walls per sector multiplied by 8. The simplest shape would be one closed polygon, but all its walls would be one-sided, so it would exercise only the vertex lookup. Two rooms that share a long toothed border cover both promises: each shared wall needs its two vertices and also its counterpart in the other room.

In `RoomsMap(walls)` the border has `walls - 3` linedefs and each room is closed by three more, so each room has exactly `walls` walls. For 1000 that makes 997 shared linedefs, 1003 linedefs in all and 2000 sidedefs. For 8000 it makes 7997 shared linedefs, 8003 in all and 16000 sidedefs. The sidedefs grow by exactly 8 and the linedefs by almost 8, so the existing limit of 12 leaves the same kind of margin as it does for the grids.

The coordinates need care because vertices are signed 16-bit. With a step of 4 units, the border of the larger map ends at x = 4 * 7997 = 31988, which is below 32767. A step of 8 would overflow. The tooth height alternates between 0 and 32, and the outer corners lie at y = 256 and y = -256, so the outline never crosses itself. The vertex and sidedef indices also stay within 16 bits.

Direction matters too, since `AddLine` takes the sector on the right side first. The border runs from west to east, so its right side faces the southern room and its left side the northern one. The closing lines run clockwise around each room, which keeps the interior on their right. The border lines carry DOOM's two-sided flag, 4, and no middle texture, as an open passage would.

The WAD-writing code in `GridWad` is tied to a width and a height, both in the key of its static map and in the file name. I prefer to split it rather than copy it. `MapWad` takes a file name and a callable that makes the map, and it builds and writes the map only the first time that name is asked for. This laziness has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count. `GridWad` keeps its signature and its `25x40.wad` style of name, so the grid benchmark needs no change.

Cleanup has the same problem in a worse form: `RemoveGridWads` repeats the two grid sizes by hand and picks the name with a conditional. Adding two more names there would be one more list to keep in step. If the written paths live in `WrittenWads()`, then `RemoveWads` can simply go over them, and a filtered run removes exactly the files it wrote. A path gets into that table only through `MapWad`, which aborts when the file cannot be opened or written in full.

For the check itself, I describe each pair in a `GrowthCheck` entry with the two benchmark names and the words for the summary line, and `GrowthHolds` does the lookup, the division and the printing. The format string becomes `gorvex: %s took %.1f times as long (at most %.0f)`, and with the words "the grid of 8 times the sectors" it prints the same text as today. A shared limit is right, because both pairs differ by the same factor of 8.

Take grid times of 2.0 and 17.0 ms together with room times of 1.0 and 40.0 ms. Today the rooms do not exist, the grid ratio is 8.5 and the exit status is 0. With the second pair, the same 8.5 is printed for the grids, followed by a line saying that the rooms of 8 times the walls took 40.0 times as long, and the status is 1. The loop in `main` does not stop at the first failure, so both ratios are printed even when the grid check is the one that fails.

A filter can leave out one or both maps of a pair. Today a missing grid time makes `main` return 0 without a summary, and I keep that rule for each pair separately: a pair without both times holds silently, while the other is still judged. The results file should not change, since its names feed the report of `make bench`, and an unknown name might disturb whatever reads it. So `WriteResults` is called as before, and the room times appear only on the console and in the check.

There is no unit test for a benchmark program, so the things to pin down are seen by running it. An unfiltered run should list `BM_Rooms/walls:1000` and `BM_Rooms/walls:8000`, print two summary lines and leave no files with its prefix in the temporary directory. A run filtered to `BM_Rooms` should print only the second summary line. It still has to be confirmed that the converter accepts 8000 walls in one sector. That is very probably so, because its walls and vertices are kept in growing vectors.

@@ -1,6 +1,7 @@
-// gorvex on the largest Freedoom map and on two generated grid maps, the second of 8
-// times the sectors of the first. The conversion's work must grow with the map: the
-// larger grid may take at most 12 times as long as the smaller, or the run fails.
+// gorvex on the largest Freedoom map and on two pairs of generated maps: grids, the
+// second of 8 times the sectors of the first, and maps of two rooms, the second of 8
+// times the walls in each room. The conversion's work must grow with the map: the larger
+// map of a pair may take at most 12 times as long as the smaller, or the run fails.
 // --results=FILE also writes the times in milliseconds as "name value" lines (map12,
 // grid1000, grid8000) for the report of make bench.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,16 @@
 
 constexpr const char* kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 constexpr double kMaxGrowth = 12.0;
+
+// Two benchmarks, the second on a map of 8 times the size, and the words for that map.
+struct GrowthCheck {
+  const char* what;
+  const char* small;
+  const char* large;
+};
+constexpr GrowthCheck kGrowthChecks[] = {
+    {"the grid of 8 times the sectors", "BM_GridMap/sectors:1000", "BM_GridMap/sectors:8000"},
+    {"the rooms of 8 times the walls", "BM_Rooms/walls:1000", "BM_Rooms/walls:8000"}};
 
 // Counts the level text instead of keeping it.
 class CountingSink : public levelconv::LevelSink {
@@ -51,14 +62,20 @@
   return prefix;
 }
 
-// A grid map of width x height sectors written once into the temporary directory.
-std::string GridWad(int width, int height) {
-  static std::map<std::pair<int, int>, std::string> made;
-  auto& path = made[{width, height}];
+// The paths of the WADs written by this run, by file name without the run's prefix.
+std::map<std::string, std::string>& WrittenWads() {
+  static std::map<std::string, std::string> written;
+  return written;
+}
+
+// The WAD of the map that make returns, written once into the temporary directory.
+template <typename MakeMap>
+std::string MapWad(const std::string& file, MakeMap make) {
+  std::string& path = WrittenWads()[file];
   if (path.empty()) {
-    path = RunPrefix() + std::to_string(width) + "x" + std::to_string(height) + ".wad";
+    path = RunPrefix() + file;
     samples::WadWriter w;
-    w.AddMap(samples::GridMap(width, height));
+    w.AddMap(make());
     std::vector<uint8_t> bytes = w.Bytes();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
@@ -67,11 +84,45 @@
   return path;
 }
 
-void RemoveGridWads() {
-  for (int size : {1000, 8000}) {
-    const std::string prefix = RunPrefix();
-    std::remove((prefix + (size == 1000 ? "25x40" : "100x80") + ".wad").c_str());
-  }
+// A grid map of width x height sectors.
+std::string GridWad(int width, int height) {
+  return MapWad(std::to_string(width) + "x" + std::to_string(height) + ".wad",
+                [&] { return samples::GridMap(width, height); });
+}
+
+// Two rooms of that many walls each (at most 8000, for the 16-bit coordinates). All but
+// three of a room's walls form the toothed border that it shares with the other room.
+samples::WadMap RoomsMap(int walls) {
+  constexpr int16_t kTwoSided = 4;
+  const int shared = walls - 3;
+  const int16_t width = static_cast<int16_t>(4 * shared);
+  samples::WadMap map;
+  const int16_t south = map.AddSector();
+  const int16_t north = map.AddSector();
+  // The border from west to east: its right side faces south.
+  const int16_t west = map.AddVertex(0, 0);
+  int16_t east = west;
+  for (int i = 1; i <= shared; ++i) {
+    const int16_t next = map.AddVertex(static_cast<int16_t>(4 * i), i % 2 ? 32 : 0);
+    map.AddLine(east, next, south, north, kTwoSided, "-");
+    east = next;
+  }
+  // The outer walls, clockwise around each room.
+  const int16_t southEast = map.AddVertex(width, -256);
+  const int16_t southWest = map.AddVertex(0, -256);
+  map.AddLine(east, southEast, south);
+  map.AddLine(southEast, southWest, south);
+  map.AddLine(southWest, west, south);
+  const int16_t northWest = map.AddVertex(0, 256);
+  const int16_t northEast = map.AddVertex(width, 256);
+  map.AddLine(west, northWest, north);
+  map.AddLine(northWest, northEast, north);
+  map.AddLine(northEast, east, north);
+  return map;
+}
+
+void RemoveWads() {
+  for (const auto& [file, path] : WrittenWads()) std::remove(path.c_str());
 }
 
 void BM_Freedoom2Map12(benchmark::State& state) {
@@ -96,7 +147,16 @@
 }
 BENCHMARK(BM_GridMap)->ArgName("sectors")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Shows the runs as usual and keeps the grid times for the growth check.
+// Always two sectors, of 1000 and of 8000 walls each.
+void BM_Rooms(benchmark::State& state) {
+  const int walls = static_cast<int>(state.range(0));
+  Convert(state, {MapWad("rooms" + std::to_string(walls) + ".wad",
+                         [&] { return RoomsMap(walls); }),
+                  "MAP01"});
+}
+BENCHMARK(BM_Rooms)->ArgName("walls")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Shows the runs as usual and keeps their times for the growth checks and the results.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,6 +167,18 @@
   }
   std::map<std::string, double> times;
 };
+
+// Prints how many times as long the larger map took; false when that is above
+// kMaxGrowth. A check without both times (a filtered run) holds and prints nothing.
+bool GrowthHolds(const GrowthCheck& check, const std::map<std::string, double>& times) {
+  auto small = times.find(check.small);
+  auto large = times.find(check.large);
+  if (small == times.end() || large == times.end()) return true;
+  double growth = large->second / small->second;
+  std::printf("gorvex: %s took %.1f times as long (at most %.0f)\n", check.what, growth,
+              kMaxGrowth);
+  return growth <= kMaxGrowth;
+}
 
 }  // namespace
 
@@ -146,13 +218,10 @@
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  RemoveGridWads();
+  RemoveWads();
   if (!results.empty()) WriteResults(results, reporter.times);
-  auto small = reporter.times.find("BM_GridMap/sectors:1000");
-  auto large = reporter.times.find("BM_GridMap/sectors:8000");
-  if (small == reporter.times.end() || large == reporter.times.end()) return 0;
-  double growth = large->second / small->second;
-  std::printf("gorvex: the grid of 8 times the sectors took %.1f times as long (at most %.0f)\n",
-              growth, kMaxGrowth);
-  return growth <= kMaxGrowth ? 0 : 1;
-}
+  bool holds = true;
+  for (const GrowthCheck& check : kGrowthChecks)
+    if (!GrowthHolds(check, reporter.times)) holds = false;
+  return holds ? 0 : 1;
+}
